The Secret Service tests only ever have one store call under way at a time, and they do not check that each call is answered exactly once. A repeated answer can go unnoticed, and a call that is never answered may block the test well past its 20-second deadline. The tests should fail when a second answer is already waiting behind the first, and fail at the deadline when no answer comes. They should also cover calls that overlap, both with an unlocked keyring and with no credential store available, because SecretStore promises asynchronous calls with one answer each.

The contract I want the tests to hold the store to is written on SecretStore: both calls return at once, and done runs exactly once, later, on the event loop of the calling thread. The present helper, wait_for, checks the "later" part with EXPECT_FALSE(outcome.has_value()) straight after the call. It does not check the "exactly once" part, and its shape makes overlapping calls impossible, because it starts a call and waits for it in the same function.

The first weakness is in the callback. It does outcome.emplace(std::move(result)) and nothing else, so a second answer silently replaces the first if both arrive before the loop condition is evaluated again. If the second answer arrives after wait_for has returned, it is worse: the lambda captures outcome by reference, and outcome is a local variable of a function that has ended. A faulty store would then produce undefined behaviour in the test instead of a readable failure.

The second weakness is the deadline. The loop compares g_get_monotonic_time() with the deadline only between iterations, and each iteration is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. If the store drops done and nothing else wakes the context, the comparison is never reached again and the "test timed out" error is never returned. Whatever runs the test would probably kill it eventually, but that says much less than an assertion naming the call.

The third point is coverage rather than a fault in the helper. A store built on libsecret's asynchronous calls can easily have two requests open, for example when a user interface asks for both providers' keys at once. If the implementation kept per-call state in a shared place, answers could be swapped or lost, and tests that wait for each call before starting the next would not notice.

So I split the helper into starting and finishing. begin_call makes the call and returns a shared Answer, which holds the optional outcome and a count. finish_call runs the default main context until that Answer has been filled. The fixture gets begin_read and begin_write on top of begin_call, while read and write keep their signatures and become a begin followed directly by a finish. Existing tests that use read and write therefore need no rewording, and they gain the stricter checks.

I considered keeping wait_for and adding a separate helper that starts two calls and waits for both. That would duplicate the loop and the deadline, and it would fix the number of overlapping calls and the order in which they are collected. I also considered just putting a counter next to outcome in wait_for, but the counter would still live on the stack, so a late answer would write to dead memory. Shared ownership between the callback and the test solves both problems with one small struct.

Take a store that answers a read first with "AIza-1" and then, in the same loop iteration, with an Error. Under the present lines outcome ends up holding the Error, and nothing says that two answers came. Under the new lines the count reaches 2 while outcome keeps "AIza-1", because the callback only fills an empty optional. EXPECT_EQ(answer->count, 1) then fails and states the actual problem, rather than leaving someone to puzzle over an unexpected error code.

For a store that never calls done, the present loop can sit in its first blocking iteration indefinitely. In finish_call a timer fires every 100 milliseconds, so the blocking iteration wakes and the deadline is compared again. After roughly 20 seconds the caller gets the same Error as intended today, with ErrorCode::failed and "test timed out". The timer adds no delay to a normal answer, since any ready source ends the iteration, and I remove it as soon as the wait is over.

To catch a second answer that is queued behind the first, finish_call drains the context with non-blocking iterations before it checks the count. This cannot prove that a duplicate will not arrive much later, and I do not want a fixed sleep in every call just to look for one. A later duplicate is at least harmless to memory now, because the callback owns its share of the Answer. The drain may also deliver answers to other calls in flight, which is fine because each of them has its own Answer.

The unlocked case starts a write for each provider, then finishes them in the reverse order. After that it has three reads open at once, two of them for gemini, and again collects them out of order. With "AIza-both" and "sk-both" stored, each gemini read must yield the first string and the chatgpt read the second. Swapped state would show up at once as the wrong string. I avoid overlapping writes to the same provider, because the contract says nothing about which of them wins.

The same case then removes the gemini key while a read of the chatgpt key is in flight. The read must still give "sk-both", since an empty value only removes the secret of its own provider. A final read confirms that gemini is back to the empty string. That also serves as cleanup: tests in one suite probably share a keyring session, so I do not want to leave a gemini key behind for a test that expects none.

For the state where no credential store answers, one read and one write overlap, and both must fail with ErrorCode::unavailable. Failure paths are where a callback is most easily run twice or forgotten, so the count matters here as much as the code. I leave overlapping calls out of the locked suite, because two simultaneous unlock attempts may depend on how the keyring daemon queues prompts, and the contract does not settle that.

Little else has to change. The shared state needs the memory header, and the timer comes from GLib, which the helper already uses for its clock and main context. All calls stay on the default main context, so the counter needs no synchronisation. If an ASSERT ends a test early while another call is open, the open callback still points to a live Answer, which was not possible with a reference to a local variable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,27 +16,52 @@
 
 using secrets::Provider;
 
-// Runs the default main context until `done` has been called, checking that
-// the answer came from the event loop and not from the call itself.
+// What one call has answered so far: the first outcome, and how often `done`
+// ran. The callback shares ownership, so a late answer has somewhere to go.
+template <typename T>
+struct Answer {
+  std::optional<T> outcome;
+  int count = 0;
+};
+
+// Makes one call, checking that the answer does not come from the call itself.
 template <typename T, typename Start>
-T wait_for(Start start) {
-  std::optional<T> outcome;
-  start([&](T result) { outcome.emplace(std::move(result)); });
-  EXPECT_FALSE(outcome.has_value()) << "the answer must come from the event loop";
+std::shared_ptr<Answer<T>> begin_call(Start start) {
+  auto answer = std::make_shared<Answer<T>>();
+  start([answer](T result) {
+    ++answer->count;
+    if (!answer->outcome) answer->outcome.emplace(std::move(result));
+  });
+  EXPECT_EQ(answer->count, 0) << "the answer must come from the event loop";
+  return answer;
+}
+
+// Runs the default main context until the call is answered, checking that no
+// second answer is waiting. Other calls in flight may be answered meanwhile.
+template <typename T>
+T finish_call(const std::shared_ptr<Answer<T>>& answer) {
   const gint64 deadline = g_get_monotonic_time() + gint64{20} * G_USEC_PER_SEC;
-  while (!outcome && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-  if (!outcome) return T(Error{ErrorCode::failed, "test timed out"});
-  return std::move(*outcome);
+  // Without a timer the blocking iteration could sleep past the deadline.
+  const guint timer = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (answer->count == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  if (answer->count == 0) return T(Error{ErrorCode::failed, "test timed out"});
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(answer->count, 1) << "a call must be answered exactly once";
+  return std::move(*answer->outcome);
 }
 
 class LibsecretTest : public ::testing::Test {
  protected:
-  Result<std::string> read(Provider provider) {
-    return wait_for<Result<std::string>>([&](auto done) { store.read(provider, done); });
+  std::shared_ptr<Answer<Result<std::string>>> begin_read(Provider provider) {
+    return begin_call<Result<std::string>>([&](auto done) { store.read(provider, done); });
   }
-  Result<void> write(Provider provider, const std::string& value) {
-    return wait_for<Result<void>>([&](auto done) { store.write(provider, value, done); });
+  std::shared_ptr<Answer<Result<void>>> begin_write(Provider provider, const std::string& value) {
+    return begin_call<Result<void>>([&](auto done) { store.write(provider, value, done); });
   }
+  Result<std::string> read(Provider provider) { return finish_call(begin_read(provider)); }
+  Result<void> write(Provider provider, const std::string& value) { return finish_call(begin_write(provider, value)); }
 
   LibsecretStore store;
 };
@@ -101,6 +127,26 @@
   EXPECT_EQ(output_of("secret-tool lookup provider gemini"), "other-app");
 }
 
+TEST_F(LibsecretUnlocked, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  const auto gemini_written = begin_write(Provider::gemini, "AIza-both");
+  const auto chatgpt_written = begin_write(Provider::chatgpt, "sk-both");
+  ASSERT_TRUE(finish_call(chatgpt_written).ok());
+  ASSERT_TRUE(finish_call(gemini_written).ok());
+
+  const auto gemini_key = begin_read(Provider::gemini);
+  const auto chatgpt_key = begin_read(Provider::chatgpt);
+  const auto gemini_again = begin_read(Provider::gemini);
+  EXPECT_EQ(finish_call(gemini_again).value(), "AIza-both");
+  EXPECT_EQ(finish_call(chatgpt_key).value(), "sk-both");
+  EXPECT_EQ(finish_call(gemini_key).value(), "AIza-both");
+
+  const auto removed = begin_write(Provider::gemini, "");
+  const auto kept = begin_read(Provider::chatgpt);
+  EXPECT_EQ(finish_call(kept).value(), "sk-both");
+  EXPECT_TRUE(finish_call(removed).ok());
+  EXPECT_EQ(read(Provider::gemini).value(), "");
+}
+
 using LibsecretLocked = LibsecretTest;
 
 // The keyring holds a gemini key but stays locked: nothing may pass for "no key".
@@ -117,6 +163,17 @@
 
 using LibsecretUnavailable = LibsecretTest;
 
+TEST_F(LibsecretUnavailable, CallsInFlightTogetherAreEachUnavailable) {
+  const auto reading = begin_read(Provider::gemini);
+  const auto writing = begin_write(Provider::chatgpt, "sk-1");
+  const auto written = finish_call(writing);
+  const auto key = finish_call(reading);
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().code, ErrorCode::unavailable) << key.error().message;
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, ErrorCode::unavailable) << written.error().message;
+}
+
 TEST_F(LibsecretUnavailable, EveryCallIsUnavailable) {
   const auto key = read(Provider::chatgpt);
   ASSERT_FALSE(key.ok());
